The bot tests build the bot with its default timing only; the fixture changes nothing but the seed. Nothing checks that it plays at a human pace. It could fire the moment a target is in range, tap the fire stick far too quickly or click a skill button the instant it shows, and the suite would still pass. I want a test to be able to run the bot with its own timing options. I also want checks that the fire reaction time, the least interval between fire taps and the screen reaction time are respected.

The bot is meant to play like a person, and its options say how: `reactionTime` is the delay from a target coming in range to the first tap, `tapIntervalMin` and `tapIntervalMax` bound the gap between fire taps, and `screenReaction` is how long a button shows before it is pressed. The fixture's `SetUp` creates a local `AutoPlayBot::Options`, sets `seed` to 11 and hands it to the constructor. Because that object is gone when `SetUp` returns, a test has no convenient way to run the same round with a slower bot.

The chooser test has a similar blind spot. It ticks a default bot 60 times at 1/60 s and then expects exactly one click, on `n144.n0.skillButton3`. That says which button is pressed and that it is pressed within one second, but not that the bot waited. A bot that clicks on the first tick and then pauses for a second would probably satisfy the same two checks.

So I need two things: a fixture that accepts options, and checks that look at when something happens instead of only whether it happens. I move the seeded options into a static `TestOptions` and the construction into `MakeBot`. `SetUp` calls `MakeBot(TestOptions())`, so tests that do not care still get seed 11, the same kit, no UI root and the world's path finder. A test that cares copies `TestOptions`, changes one or two fields and calls `MakeBot` again.

I considered making the options a fixture member that tests change before the bot exists, but the bot is built in `SetUp`, which runs before the test body, so a second construction would be needed anyway. Building the bot lazily inside `Play` would avoid that, but it would hide the moment of creation and leave `bot` null until the first frame. In `MakeBot` I reset the old bot before making the new one, so two bots never share the fixture's kit.

To observe timing I add `TapFrames`, which plays one frame at a time and notes each frame in which `bot->taps()` rises. It goes through the existing `Play`, so the order of bot, kit and game loop stays in one place. Calling `Play(1.0f / 60.0f)` gives one frame, because the frame count there is the seconds times 60 plus a half, cut to an integer. I count taps rather than shots, since the number of shots probably also depends on the tank's reload, which is not what these options control.

For the target I use a crate, not an opponent. The `Crate` helper's own comment says that it stays where it is put, whereas an opponent may drive out of range and restart the reaction. I place the crate at half of `Record(player).AtkRange` from the player, so that it is in range from the first frame whatever the tank's range is. That also makes the first tap a measure of the reaction and not of the drive.

The first new test sets `reactionTime` to 1.0 and looks at the frame of the first tap. The default of 0.3 s corresponds to about 18 frames, so a bot that ignored the option would tap at around frame 19. With the option honoured, the first tap should come at around frame 60. I require it to come after frame 45, which is 0.75 s. That separates the two cases clearly without tying the test to the exact frame on which the bot first notices the crate.

The second new test sets the tap interval to between 1.0 and 1.2 s and compares neighbouring taps. With the defaults of 0.3 to 0.55 s, neighbouring taps can be only 18 to 33 frames apart. With the new options the gap should be at least 60 frames, and I accept 59 to allow for one frame of rounding. I do not check an upper bound, because the bot deliberately looks away now and then, so a longer gap is legitimate.

Both tests must also fail if the bot never taps, otherwise a silent bot would pass them. The reaction test therefore asserts that the list of taps is not empty before it reads the first entry. The interval test asserts at least two taps, since one tap has no gap to check. The rounds last 8 and 10 seconds, which should leave ample room for these taps even if the bot is distracted once on the way.

In the chooser test I split the 60 ticks into two halves of 30. After the first half, 0.5 s have passed, which is short of the default `screenReaction` of 0.6 s, so `clicked` has to be empty. After the second half the existing checks apply unchanged: one click, on the third button. The default bot is still ticked 60 times in total, so those checks lose none of their strength.

Then I clear `clicked` and run a second bot on the same root with `screenReaction` at 1.5 s. After 60 ticks, when the default bot has already pressed, the slow one must not have. After 120 ticks, which is 2 s, it must have pressed the same button once. A repeated press is not expected in that time, because the presser waits a further second while a button stays up, so the next one would fall at about 2.5 s. Reusing the screen that is already set up avoids repeating the package and button code for the sake of one option.

I leave `missileInterval` alone. Missile calls belong to the chaos mode, and whether this fixture's round allows them still has to be checked, so a test of them could pass without proving anything. The comment above the chooser test needs to mention the waiting, since the test now covers that as well as the choice of skill. Nothing outside the tests has to change, because the options and the `taps()` counter are already public on the bot.

@@ -27,14 +27,23 @@
     AIFixture::SetUp();
     services->uiManager->AttachSticks(kit);
     services->uiManager->SetJoySticEnabled(true);
-    AutoPlayBot::Options options;
-    options.seed = 11;
-    bot = std::make_unique<AutoPlayBot>(kit, nullptr, &world->paths(), options);
+    MakeBot(TestOptions());
   }
   void TearDown() override {
     bot.reset();
     controller->_systems.reset();  // its input system listens to the kit, which goes first
     AIFixture::TearDown();
+  }
+  // The options SetUp gives the bot: the defaults with a fixed seed.
+  static AutoPlayBot::Options TestOptions() {
+    AutoPlayBot::Options options;
+    options.seed = 11;
+    return options;
+  }
+  // Puts a bot with these options at the sticks, in place of the one there.
+  void MakeBot(const AutoPlayBot::Options& options) {
+    bot.reset();
+    bot = std::make_unique<AutoPlayBot>(kit, nullptr, &world->paths(), options);
   }
   void Play(float seconds) {
     const float dt = 1.0f / 60.0f;
@@ -44,6 +53,18 @@
       kit.Update(dt);
       loop.RunFrame();
     }
+  }
+  // Plays for `seconds` and returns the frames, counted from 1, in which the bot tapped the fire
+  // stick.
+  std::vector<int> TapFrames(float seconds) {
+    std::vector<int> frames;
+    const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int frame = 1; frame <= count; ++frame) {
+      const int before = bot->taps();
+      Play(1.0f / 60.0f);
+      if (bot->taps() > before) frames.push_back(frame);
+    }
+    return frames;
   }
   // A crate that shows no view (it stays where it is put).
   GameEntity* Crate(Vector2 pos) {
@@ -99,6 +120,33 @@
   EXPECT_FALSE(throughWall);
   EXPECT_LT(closest, range * 0.6f + 1.0f);
   EXPECT_GT(Record(player).ShotCount, 0);
+}
+
+// With a crate in range from the start, a slow bot holds its fire well past the default reaction
+// time, then taps.
+TEST_F(AutoPlayBotTest, HoldsItsFireForTheReactionTime) {
+  AutoPlayBot::Options options = TestOptions();
+  options.reactionTime = 1.0f;
+  MakeBot(options);
+  GameEntity* player = ShownPlayer({0, 0});
+  Crate({0, Record(player).AtkRange * 0.5f});
+  const std::vector<int> taps = TapFrames(8.0f);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_GT(taps.front(), 45);  // 0.75 s; the default reaction is over after 0.3 s
+}
+
+// The bot leaves at least the shortest tap interval between two taps on the fire stick.
+TEST_F(AutoPlayBotTest, TapsNoFasterThanItsInterval) {
+  AutoPlayBot::Options options = TestOptions();
+  options.tapIntervalMin = 1.0f;
+  options.tapIntervalMax = 1.2f;
+  MakeBot(options);
+  GameEntity* player = ShownPlayer({0, 0});
+  Crate({0, Record(player).AtkRange * 0.5f});
+  const std::vector<int> taps = TapFrames(10.0f);
+  ASSERT_GE(taps.size(), 2u);
+  for (std::size_t i = 1; i < taps.size(); ++i)
+    EXPECT_GE(taps[i] - taps[i - 1], 59) << "tap " << i;  // 1 s, less a frame of rounding
 }
 
 // Outside play the bot lets go of every stick it holds.
@@ -123,7 +171,8 @@
 namespace {
 
 // The bot's skill rule names the chaos HUD's chooser buttons as the shipped UI package lays them
-// out; with the chooser up it presses the best offer through a real click.
+// out; with the chooser up it presses the best offer through a real click, and only once the
+// buttons have shown for its screen reaction time.
 TEST(AutoPlayBotScreens, PressesTheBestSkillOfTheShippedChooser) {
   engine::Resources resources{TANKARENA_TEST_ASSETS};
   engine::UIPackage::AddPackage(resources, "caozuo");
@@ -144,9 +193,22 @@
   }
   engine::JoystickKit kit;
   AutoPlayBot bot(kit, &root, nullptr, AutoPlayBot::Options{});
-  for (int i = 0; i < 60; ++i) bot.Tick(1.0f / 60.0f);
+  for (int i = 0; i < 30; ++i) bot.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(clicked.empty());  // 0.5 s, short of the default reaction of 0.6 s
+  for (int i = 0; i < 30; ++i) bot.Tick(1.0f / 60.0f);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], "n144.n0.skillButton3");  // attack
+
+  // A slower bot on the same screen.
+  clicked.clear();
+  AutoPlayBot::Options options;
+  options.screenReaction = 1.5f;
+  AutoPlayBot slow(kit, &root, nullptr, options);
+  for (int i = 0; i < 60; ++i) slow.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(clicked.empty());  // 1 s: the default bot has pressed by now
+  for (int i = 0; i < 60; ++i) slow.Tick(1.0f / 60.0f);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], "n144.n0.skillButton3");
   engine::UIPackage::RemoveAllPackages();
 }
 
